The setup code in the folder tests converts names and paths between string types more often than it needs to, and the refusal test spells out the same message opening twice. Make this setup simpler to read, with every existing check kept as strict as it is.

Make takes a const char*, while Install receives its prefix as a std::string and builds longer names from it. Install therefore wraps each concatenation in parentheses and calls c_str(), only for Make to turn the characters into a QString straight away. AGivenFolderHasToBeThere has a similar detour: it turns a QString path into the std::string chosen, then converts chosen back with QString::fromStdString so that Write can use it. It also writes "cannot use the folder " + chosen + ": " in both message checks, which hides the part that differs, namely the system's text.

I let Make accept a const std::string&. Install can then pass prefix + "/bin" directly, and a literal such as the one in folders.Make("b") still converts implicitly. Changing Install to take a QString would be the other way round, but it would only move the conversions to a different spot. In the refusal test I keep the path as a QString beside chosen, because CannotUseFolder takes a std::string and Write takes a QString. The common opening of the message gets a local name, since this test is the only one that I know needs it.

For Install("usr"), the present code builds "usr/bin", passes its character pointer and decodes it as Latin-1. The new code passes the string itself and decodes it as UTF-8. Both create usr/bin under the temporary root, because the two encodings agree on ASCII. They differ for a name like "ö" in UTF-8: fromLatin1 reads its two bytes as two characters, whereas fromStdString gives the single letter. The names passed to Make are probably all ASCII, so I expect no folder to change, and UTF-8 is the better reading anyway.

The expected messages must stay exact. With chosen equal to /tmp/x/a, the first check still expects "cannot use the folder /tmp/x/a: No such file or directory", and the second still ends in "Not a directory". The ASSERT_TRUE before the first dereference stays, as does the order in which the missing path is checked before the file is written. No new case is needed, because these checks already pin down the behaviour.

@@ -24,8 +24,8 @@
   QTemporaryDir root;
   // Creates the folder and any missing parents under the temporary root and returns its path; a
   // failed mkpath goes unnoticed until a later check fails.
-  QString Make(const char* name) {
-    const QString path = root.filePath(QString::fromLatin1(name));
+  QString Make(const std::string& name) {
+    const QString path = root.filePath(QString::fromStdString(name));
     QDir().mkpath(path);
     return path;
   }
@@ -33,8 +33,8 @@
   QString Install(const std::string& prefix) {
     // The file inside share/quenlor is what sets this layout apart from the unpacked one, where an
     // empty share/quenlor folder stands beside bin and does not count.
-    Write(Make((prefix + "/share/quenlor").c_str()) + QStringLiteral("/installed.txt"));
-    return Make((prefix + "/bin").c_str());
+    Write(Make(prefix + "/share/quenlor") + QStringLiteral("/installed.txt"));
+    return Make(prefix + "/bin");
   }
   // Makes an empty file; a file that cannot be opened fails the test but lets it go on.
   static void Write(const QString& path) {
@@ -58,15 +58,17 @@
 
 TEST(ProgramFolder, AGivenFolderHasToBeThere) {
   Folders folders;
-  const std::string chosen = folders.root.filePath(QStringLiteral("a")).toStdString();
+  const QString path = folders.root.filePath(QStringLiteral("a"));
+  const std::string chosen = path.toStdString();
   // An empty path means no folder was given and is not refused.
   EXPECT_FALSE(CannotUseFolder(""));
   ASSERT_TRUE(CannotUseFolder(chosen));
   // The message joins the path with the system's text for the failure, first for a missing path,
   // then for a file standing in its place.
-  EXPECT_EQ(CannotUseFolder(chosen)->text, "cannot use the folder " + chosen + ": No such file or directory");
-  Folders::Write(QString::fromStdString(chosen));
-  EXPECT_EQ(CannotUseFolder(chosen)->text, "cannot use the folder " + chosen + ": Not a directory");
+  const std::string refusal = "cannot use the folder " + chosen + ": ";
+  EXPECT_EQ(CannotUseFolder(chosen)->text, refusal + "No such file or directory");
+  Folders::Write(path);
+  EXPECT_EQ(CannotUseFolder(chosen)->text, refusal + "Not a directory");
   EXPECT_FALSE(CannotUseFolder(folders.Make("b").toStdString()));
 }
 
